A `--port` value that is not a usable port number, such as `5433x` or `70000`, is accepted without complaint, and the command goes on with port 0 or an impossible one. Such a value should be refused with a message that quotes it, before the command does anything.

The port comes from `p.value("port").toInt()`, called without the success flag that `toInt` can fill in. When the text is not a whole number, `toInt` returns 0, and that 0 is indistinguishable from a number somebody typed. There is no range check on the result either. With `--port 5433x` the present line gives 0, and with `--port 70000` it gives 70000, which no TCP port can be. The mistake then surfaces later, probably as a PostgreSQL or connection error that does not mention the option that was mistyped.

I want the check where the option is read, so that one rule covers whichever command runs, instead of repeating it in the branches. The conversion moves into `givenPort`, which throws `server::ServerError` unless the text is a number from 1 to 65535. Under the new lines both `5433x` and `70000` throw, with the text quoted in the message, while `54329` still gives 54329. Falling back to the default of 54329 in `ClusterConfig` would be worse, because a typing mistake could then act on a port nobody asked for.

The place of the call matters as well. The port is read before the `try` today, which is harmless because `toInt` does not throw. `givenPort` does throw, so the call has to become the first statement inside the `try`. `ServerError` derives from `std::runtime_error`, so the handler for that block should report it like other failures, though I still have to check that no use of `port` sits after the block.

An absent option is a different case from a bad value. A command such as `stop` probably runs without a port, so `givenPort` keeps returning 0 when the option is not set. An option given with empty text does count as set, so it is refused, which helps a script whose port variable is empty. Tests should pin down 1 and 65535 as accepted, 0, 65536, `5433x` and the empty text as refused, and an omitted option as still giving 0.

@@ -72,6 +72,19 @@
     };
 }
 
+// The port given with --port, a whole number from 1 to 65535; 0 when the option is not given.
+int givenPort(const QCommandLineParser& p)
+{
+    if (!p.isSet("port"))
+        return 0;
+    const QString text = p.value("port");
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw server::ServerError("A porta \"" + text + "\" não é válida: informe um número de 1 a 65535.");
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +101,9 @@
     p.process(app);
     const QString command = p.positionalArguments().value(0);
     const QString password = qEnvironmentVariable("RADEZE_ADMIN_PASSWORD");
-    const int port = p.value("port").toInt();
     try {
+        // Read inside the try: a port that is not valid is reported like any other failure.
+        const int port = givenPort(p);
         if (command == "stop") {
             // Without a folder, the embedded default of whoever runs it, wherever it lives (root's included).
             const QString dir = p.isSet("dir") ? p.value("dir") : server::EmbeddedServer::clusterDir();
